The code that loads a plug-in bundle is harder to read than it should be. Each of its five failure checks repeats the same conversion of the message and the same exit code, and the constructor mixes path handling, scanning and error reporting in one body. Please simplify it so that the constructor reads as a short series of loading steps and the way a loading failure is raised is decided in one place. This is a clean-up only: message texts, exit code, order of the checks and the loaded plug-in must stay as they are.

Loading can fail in five ways: the bundle does not exist, the scan finds no type in it, the instance cannot be created, the plug-in has too few parameters, or a parameter's name differs from the table. Each check builds a juce::String, wraps it in parentheses to call toStdString() on the result, and passes ExitCode::Plugin as the second argument of ToolError. Only the text differs. In the two parameter checks the wrapping also pushes the conversion and the exit code onto lines of their own, so the sentence the user reads is buried in the call.

The repetition carries a small risk as well. The ExitCode parameter of ToolError defaults to ExitCode::Usage, so a further check written here without the second argument would still compile, but would report a bad command line instead of a plug-in failure. The five existing checks all pass the right code. I want that choice made once, so that a new check in this code has nothing to remember.

The constructor has a related problem. It resolves the path, tests for existence, registers the VST3 format, scans the module, tests the result and copies the first description before it even reaches createPluginInstance. The array of found types stays alive until the constructor ends, although nothing after the copy needs it, and a comment has to explain why description must be a copy. Those are details of the scan, and they belong with the scan.

So I add ThrowPluginError, a function in the unnamed namespace that takes a juce::String, converts it and throws a ToolError with ExitCode::Plugin. I mark it [[noreturn]], because the code after each check relies on the check having passed. The attribute states this to the reader and lets the compiler know that control does not continue past the call. All five checks use it, and each then consists of its condition and its message.

Next I move the first two steps into functions of their own. FindBundle resolves bundlePath against the working directory and returns the juce::File once it is known to exist. FirstTypeIn scans the module of that bundle and returns the first juce::PluginDescription by value. The array of types now ends with FirstTypeIn, and since the return value is a copy, the description member stays valid just as it does now. The comment about copying moves along and speaks of the function instead of the constructor.

I considered private member functions for these steps, but they would have to be declared in the class, and neither step needs the object. FindBundle needs only the path, and FirstTypeIn needs only the bundle, a format and the path for its message. Free functions keep the class interface as it is. I also considered a helper that takes a condition and a message, but its argument would be built even when the check passes. In the name check that means composing a long string for every parameter of a good plug-in, and in the type check it is no shorter than an if. A plain if in front of a throwing function keeps the message on the failing path only.

The order of the steps needs care. At present the existence test comes before formats.addFormat, and the scan comes after it because it asks formats for format 0. The constructor keeps this sequence: it calls FindBundle, then registers the format, then passes *formats.getFormat(0) to FirstTypeIn. The dereference is as safe as the present arrow call, since the format has just been added. Creating the instance still comes after that, with the same description, and CheckParameterNames still runs last and tests the count before it reads any element of params.

Two inputs show that the outcome is unchanged. For a bundlePath of missing.vst3 that does not exist, the present code throws a ToolError with the text "missing.vst3: no such plug-in bundle" and ExitCode::Plugin. FindBundle builds the same text from the same bundlePath, not from the resolved file, and ThrowPluginError adds the same code. For a plug-in whose parameter 1 is called Gain where the table has Volume with the id veq_vol, both versions say: parameter 1 of the plug-in is "Gain", the parameter table expects "Volume" (veq_vol); is this the matching build?

Callers should notice nothing. The session and the renderer set values through TableParameter, and the information report uses TableIndexOf; neither function takes part in this work. The thrown type is still ToolError, so whatever catches it at the top of the tool gets the same message and the same exit code.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A missing path is the cheapest case: constructing HostedPlugin with it should throw a ToolError whose code is ExitCode::Plugin and whose text starts with the path exactly as given. An existing file that is not a plug-in should give the message that no VST3 plug-in could be loaded from it, with the same code. The two parameter checks need a plug-in built to mismatch the table, so they are probably best left to review, where comparing the string pieces is enough.

@@ -18,6 +18,13 @@
 constexpr double kLoadRate = 44100.0;
 constexpr int kLoadBlock = 512;
 
+// Ends the loading with a message for the user. Whatever fails in this file is a failure of the
+// plug-in, so the exit code is chosen here and not at each check.
+[[noreturn]] void ThrowPluginError(const juce::String& message)
+{
+    throw ToolError(message.toStdString(), ExitCode::Plugin);
+}
+
 // The file the VST3 format loads from a bundle. JUCE's Windows host takes
 // only the module inside the bundle folder; elsewhere it takes the folder.
 juce::File ModuleOf(const juce::File& bundle)
@@ -30,27 +37,41 @@
 #endif
     return bundle;
 }
+
+// The bundle a path on the command line stands for; it exists when this returns.
+juce::File FindBundle(const juce::String& bundlePath)
+{
+    // An absolute bundlePath replaces the working directory here, so both kinds of path work.
+    const juce::File bundle = juce::File::getCurrentWorkingDirectory().getChildFile(bundlePath);
+    if (!bundle.exists())
+        ThrowPluginError(bundlePath + ": no such plug-in bundle");
+    return bundle;
+}
+
+// The first plug-in type the format finds in the bundle. bundlePath is only used in the message.
+juce::PluginDescription FirstTypeIn(const juce::File& bundle, juce::AudioPluginFormat& format,
+                                    const juce::String& bundlePath)
+{
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile(types, ModuleOf(bundle).getFullPathName());
+    if (types.isEmpty())
+        ThrowPluginError(bundlePath + ": no VST3 plug-in could be loaded from it");
+    // Returned as a copy, because types and its entries are gone when the function ends.
+    return *types[0];
+}
 } // namespace
 
 HostedPlugin::HostedPlugin(const juce::String& bundlePath)
 {
-    // An absolute bundlePath replaces the working directory here, so both kinds of path work.
-    const juce::File bundle = juce::File::getCurrentWorkingDirectory().getChildFile(bundlePath);
-    if (!bundle.exists())
-        throw ToolError((bundlePath + ": no such plug-in bundle").toStdString(), ExitCode::Plugin);
+    const juce::File bundle = FindBundle(bundlePath);
 
     formats.addFormat(new juce::VST3PluginFormat());
-    juce::OwnedArray<juce::PluginDescription> types;
-    formats.getFormat(0)->findAllTypesForFile(types, ModuleOf(bundle).getFullPathName());
-    if (types.isEmpty())
-        throw ToolError((bundlePath + ": no VST3 plug-in could be loaded from it").toStdString(), ExitCode::Plugin);
-    // Copied, because types and its entries are gone when the constructor ends.
-    description = *types[0];
+    description = FirstTypeIn(bundle, *formats.getFormat(0), bundlePath);
 
     juce::String error;
     instance = formats.createPluginInstance(description, kLoadRate, kLoadBlock, error);
     if (instance == nullptr)
-        throw ToolError((bundlePath + ": the plug-in could not be created: " + error).toStdString(), ExitCode::Plugin);
+        ThrowPluginError(bundlePath + ": the plug-in could not be created: " + error);
 
     CheckParameterNames();
 }
@@ -75,20 +96,16 @@
     // The count comes first so that params[i] below is valid. Extra parameters are accepted and
     // get -1 from TableIndexOf.
     if (params.size() < NALU52param::kNumParams)
-        throw ToolError(("the plug-in has " + juce::String(params.size()) + " parameters, fewer than the "
-                         + juce::String(NALU52param::kNumParams) + " of the parameter table")
-                            .toStdString(),
-                        ExitCode::Plugin);
+        ThrowPluginError("the plug-in has " + juce::String(params.size()) + " parameters, fewer than the "
+                         + juce::String(NALU52param::kNumParams) + " of the parameter table");
 
     for (int i = 0; i < NALU52param::kNumParams; ++i)
     {
         const juce::String name = params[i]->getName(1024);
         if (name != TableName(i))
-            throw ToolError(("parameter " + juce::String(i) + " of the plug-in is \"" + name
+            ThrowPluginError("parameter " + juce::String(i) + " of the plug-in is \"" + name
                              + "\", the parameter table expects \"" + TableName(i) + "\" (" + TableId(i)
-                             + "); is this the matching build?")
-                                .toStdString(),
-                            ExitCode::Plugin);
+                             + "); is this the matching build?");
     }
 }
 } // namespace zelrender
